The log viewer shows entries that cannot be selected, so a message on screen cannot be copied. The nearest substitute is exporting every shown entry to a file. Narrowing the list to entries like the one being read also means going back to the filter boxes. Right-clicking a log entry should offer to copy its message, the entry in its exported form, or its source location when it has a file. It should also offer to filter by that entry's level as the minimum or by its category, and to remove the current filters.

The list is set up with QAbstractItemView::NoSelection, and the comment there says this turns off highlighting while clicks still reach the delegate for the chevron. That suits a scrolling log, but it means the user can never mark a row. Nothing in the list's setup offers another way to get at a row's text, so a message that somebody wants to paste into a search or a report has to be retyped.

The nearest way out is m_export, which calls exportLogs() with m_prompter. That asks for a file name and writes all the shown entries, which is a lot of ceremony for one line. The user would have to filter down to one entry, save a file, open it and copy from there. The need here is smaller: one entry, straight to the clipboard.

The second gap concerns the filters. Someone who finds an interesting row often wants to see its neighbours of the same category, or everything at least as serious. The row already states both values, yet the user has to carry them by eye to m_level and m_category. A menu opened on the row can offer both steps directly, because it knows the entry.

I considered enabling selection and adding a copy shortcut instead. That would bring back the highlighting that the list deliberately turns off, and the delegate would probably need care to draw selected rows over its level tints. A context menu leaves the selection mode as it is. It also gives the filter steps a natural home, which a shortcut would not.

The list therefore gets Qt::CustomContextMenu as its policy, and a lambda handles customContextMenuRequested. For a scroll area such as QListView, Qt gives that position in viewport coordinates. So indexAt() can take it unchanged, and the global position has to come from viewport()->mapToGlobal() rather than from the list itself. If the position is below the last row, the index is invalid and no menu appears.

Three copy actions make sense, since people paste into different places. Copy Message takes entry.message alone. Copy Entry passes the single entry to LogViewerModel::exportText(), so the clipboard has the same form as an exported file and I do not invent a second format. Copy Source Location uses LogViewerModel::detailLine(), which gives file name, line and function. It is left out when entry.file is empty, because a location without a file says nothing useful.

Log entries keep arriving while the menu is open, and the logger may push the oldest ones out. An action that remembered a row number could then copy a different entry from the one clicked, or ask for a row that is gone. Each copy action therefore captures its finished text by value. The reference from entryAt() is used only while the menu is being built, before control returns to the event loop.

For the filters, the tempting shortcut is to call setSelectedLevel() and setSelectedCategory() on the model. The model would obey, but the combo boxes would still show their old items, and nothing suggests that the model reports such a change back to them. Setting the current index of the box instead takes the same path as a user's choice, so the box and the list agree. The search text is likewise emptied through m_search, whose textChanged already reaches setSearchText().

The box index follows from the order that the comment above levelMenuItems() describes: one entry for no filter, then the levels as allLogLevels() lists them, with the categories alike. So the item is the value's position in the list plus 1. If a value were ever missing from its list, indexOf() would give -1 and the item would be 0, which means no filter and is a harmless result. The comment names only the handler as relying on this order, so it has to mention the row menu too.

Take an entry with level warning, category general, message "Disk almost full", file Store.cpp, line 42 and function save. Today a right-click on it opens nothing. With the menu, Copy Message puts exactly "Disk almost full" on the clipboard, and Copy Source Location puts "Store.cpp:42 save" there. Copy Entry gives one line with the time, the level name, the bracketed category and the message, and no line feed after it.

For the same entry, if allLogLevels() keeps the order in which the enum declares its values, warning is at position 3 and the minimum-level action sets m_level to item 4. General comes first among the categories in the same way, so that action sets m_category to item 1. If m_level is already at item 4 when the menu opens, its action is disabled, because choosing it would change nothing. Remove Filters is enabled only when a box is past item 0 or the search field holds text.

I open the menu with popup() rather than exec(). The lambda then returns at once, no nested event loop runs inside the handler, and a test can look up the menu without getting stuck. Since nobody holds the menu afterwards, it gets Qt::WA_DeleteOnClose. It is also a child of m_list, so it goes away with the viewer if the window closes first.

Some behaviour stays as the controls already have it. Remove Filters can change three controls in turn, so the model may filter up to three times, which should be cheap for a log held in memory. A filter set from the menu does not try to keep the clicked row in view, just as picking an item in the box does not. Whether the chevron also reacts to the right button depends on the delegate and still has to be checked, though the policy changes nothing about the presses it receives.

A test should emit customContextMenuRequested with the centre of a row's visualRect(), find the QMenu under list() and trigger its actions. It should pin the clipboard text of each copy action, and check that the filter actions move both the box and the model's selected value. It should also check that an entry without a file has no location action, that a position below the last row gives no menu, and that Remove Filters leaves both boxes at item 0 and the search empty. One more case is worth having: append an entry while the menu is open, and confirm that the copied text is still that of the clicked row.

@@ -3,7 +3,8 @@
  * filters, the auto-scroll choice and the rows. The controls pass their changes to the model, and
  * the model's signals bring the results back: the list redraws, a lambda scrolls to the end if
  * wanted, and updateStatus() rereads both status texts. The list's rows are drawn by a
- * LogEntryDelegate working on the same model.
+ * LogEntryDelegate working on the same model. The context menu of a row copies its entry or sets
+ * the filter controls from it; the controls then pass the change on as if the user had made it.
  */
 #include "LogViewerView.h"
 #include "Views/Common/SearchField.h"
@@ -15,12 +16,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QShowEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,6 +52,45 @@
     return label;
 }
 
+// The item that stands for `value` in its filter box. Item 0 is the entry without a filter, so the
+// values of `all` start at 1; a value missing from `all` gives 0 and so filters nothing.
+template <typename Value>
+int filterItem(const QList<Value> &all, Value value)
+{
+    return static_cast<int>(all.indexOf(value)) + 1;
+}
+
+// Adds an action that puts `text` on the clipboard. It keeps the text, not the row: entries may
+// arrive or be pushed out while the menu is open.
+void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Adds an action that chooses `item` in `box`, disabled if it is chosen already. Going through the
+// box rather than the model keeps what the box shows and what is listed in step.
+void addFilterAction(QMenu *menu, const QString &title, QComboBox *box, int item)
+{
+    QAction *action = menu->addAction(title);
+    action->setEnabled(box->currentIndex() != item);
+    QObject::connect(action, &QAction::triggered, box, [box, item] { box->setCurrentIndex(item); });
+}
+
+// Adds an action that puts all three filter controls back to showing everything, disabled if they
+// do so already.
+void addRemoveFiltersAction(QMenu *menu, QComboBox *level, QComboBox *category, QLineEdit *search)
+{
+    QAction *action = menu->addAction(QStringLiteral("Remove Filters"));
+    action->setEnabled(level->currentIndex() > 0 || category->currentIndex() > 0
+                       || !search->text().isEmpty());
+    QObject::connect(action, &QAction::triggered, search, [level, category, search] {
+        level->setCurrentIndex(0);
+        category->setCurrentIndex(0);
+        search->clear();
+    });
+}
+
 } // namespace
 
 // The model is created before the body runs, because the controls are filled from it. The prompter
@@ -58,8 +101,9 @@
     setMinimumSize(600, 400);
 
     m_level = new QComboBox(this);
-    // The handler below relies on the order of these items: one entry for no filter, then the
-    // levels as allLogLevels() lists them. The categories follow the same pattern.
+    // The handler below and the context menu of the rows rely on the order of these items: one
+    // entry for no filter, then the levels as allLogLevels() lists them. The categories follow the
+    // same pattern.
     m_level->addItems(LogViewerModel::levelMenuItems());
     m_level->setFixedWidth(150);
     m_level->setToolTip(tr("Level"));
@@ -110,6 +154,8 @@
     // Turns off highlighting only; clicks still reach the delegate, which needs them for the
     // chevron.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
+    // As nothing can be selected, the text of a row is copied through its context menu.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setBackgroundRole(QPalette::Base);
 
@@ -144,6 +190,30 @@
     connect(m_autoScroll, &QCheckBox::toggled, m_model, &LogViewerModel::setAutoScroll);
     connect(m_clear, &QPushButton::clicked, m_model, &LogViewerModel::clear);
     connect(m_export, &QPushButton::clicked, this, [this] { m_model->exportLogs(m_prompter); });
+    connect(m_list, &QListView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The position is relative to the viewport, as for every scroll area. Below the last row
+        // there is no entry to offer anything for.
+        const QModelIndex index = m_list->indexAt(pos);
+        if (!index.isValid())
+            return;
+        const LogEntry &entry = m_model->entryAt(index.row());
+
+        auto *menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, QStringLiteral("Copy Message"), entry.message);
+        // The same form as in an exported file.
+        addCopyAction(menu, QStringLiteral("Copy Entry"), LogViewerModel::exportText({entry}));
+        if (!entry.file.isEmpty())
+            addCopyAction(menu, QStringLiteral("Copy Source Location"), LogViewerModel::detailLine(entry));
+        menu->addSeparator();
+        addFilterAction(menu, QStringLiteral("Minimum Level: %1").arg(logLevelName(entry.level)), m_level,
+                        filterItem(allLogLevels(), entry.level));
+        addFilterAction(menu, QStringLiteral("Only Category: %1").arg(logCategoryName(entry.category)),
+                        m_category, filterItem(allLogCategories(), entry.category));
+        addRemoveFiltersAction(menu, m_level, m_category, m_search);
+        // Not exec(), which would run an event loop of its own in here.
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     // The choice is read from the model at each change, so unticking the box takes effect from the
     // next one on.
     connect(m_model, &LogViewerModel::shownCountChanged, this, [this] {
